The icon test reads the icons that the build makes only through Qt's icon reader and compares pixels. A reader can be tolerant of wrong fields, so an icon whose directory or bitmap header is wrong could still give the right pixels there and fail on Windows. Please have the test also check, for every icon it already covers, that the file declares itself an icon, that the first image's stated sizes match the picture, and that its data lies inside the file and is long enough for its pixel and mask rows. The existing pixel comparison should stay as it is.

The comment at the top of the test states its whole claim: the icons are read back through Qt's own icon reader, and every pixel, including the transparent ones, is the picture's. The only test slot is sameAsPicture, with its data function. That proves that Qt can decode the files, but these are Windows icons, and Windows uses header fields that a successful decode does not necessarily vouch for. A reader can take the width and height from the directory entry and never compare them with the bitmap header that follows, or it can ignore a stated data length that is too short.

The fields at risk are the ones a converter easily gets wrong. The height in an icon's bitmap header is twice the picture's height, because the colour rows and the mask rows are counted together. The length in the directory has to cover both sets of rows, each padded to four bytes. If a converter wrote the plain height, or forgot the mask in the length, the pixel comparison might well still succeed. I want a second slot, headersFitPicture, that looks at the bytes themselves.

I considered asking QImageReader for more, such as its image count or the detected format, but that would still be the same reader's view of the file. Reading the file with QFile and taking the numbers out with qFromLittleEndian is independent of it, and it needs only Qt Core. It also works where Qt has no support for .ico files. The new slot's data function calls sameAsPicture_data(), so both slots run over the same rows and a later icon is covered by both without a second table. The extra columns do no harm, since the new slot fetches only icon and size.

Take a 20 by 20 picture stored at four bits per pixel. Suppose its bitmap header gave a height of 20 instead of 40. Today the outcome depends on whether Qt's reader looks at that field, and if it does not, the test passes. With the new slot, the value at offset 8 of the bitmap header is compared with 2 * 20, so 20 fails and 40 passes. For the length, a colour row is 80 bits, which pads to 12 bytes, and a mask row is 20 bits, which pads to 4 bytes. Together with the 40-byte header, that makes at least 40 + 16 * 20 = 360 bytes. A stated length of 280, which leaves out the mask, is rejected.

An odd width deserves the same care. At 91 by 24 and four bits, a colour row is 364 bits and pads to 48 bytes, while a mask row is 91 bits and pads to 12 bytes, so the floor is 40 + 60 * 24 = 1480 bytes. The depth comes from the bitmap header instead of being fixed at four, so the check does not dictate how the converter stores its colours. The length is a lower bound because the palette also sits in the data, and its size depends on another field that I do not want to pin down here.

The order of the checks matters, because a damaged file must fail cleanly and not make the test read past the buffer. The file must hold at least 22 bytes before the directory and its first entry are read. The stated length must be at least 40 and the image must end inside the file before any bitmap header field is read. Offsets and lengths are held as qint64, so adding two large 32-bit values cannot wrap around and slip past the bounds check.

I require at least one image, not exactly one, because a second size in the same file would be legitimate, and only the first image is examined. The start of the data must lie behind the whole directory, however many entries it has. Apart from the new slot, only the opening comment needs a further sentence, so that it describes both checks. The pixel comparison itself is left alone.

@@ -1,14 +1,19 @@
 // The Windows icons that the build makes from our XPM pictures: read back through Qt's own icon
 // reader, every pixel is the picture's, and the transparent ones are transparent.
+// Their headers, read byte by byte, fit the picture too.
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 class ProgramIconTest : public QObject {
     Q_OBJECT
 private slots:
     void sameAsPicture_data();
     void sameAsPicture();
+    void headersFitPicture_data();
+    void headersFitPicture();
 };
 
 void ProgramIconTest::sameAsPicture_data()
@@ -57,5 +62,43 @@
     QCOMPARE(sawTransparent, hasTransparency);
 }
 
+void ProgramIconTest::headersFitPicture_data()
+{
+    sameAsPicture_data();
+}
+
+void ProgramIconTest::headersFitPicture()
+{
+    QFETCH(QString, icon);
+    QFETCH(QSize, size);
+    QFile file(icon);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto u16 = [data](qint64 at) { return int(qFromLittleEndian<quint16>(data + at)); };
+    const auto u32 = [data](qint64 at) { return qint64(qFromLittleEndian<quint32>(data + at)); };
+
+    // The directory: 6 bytes, then 16 for each image. Only the first image is looked at.
+    QVERIFY(bytes.size() >= 6 + 16);
+    QCOMPARE(u16(0), 0);
+    QCOMPARE(u16(2), 1); // an icon; 2 would be a cursor
+    QVERIFY(u16(4) >= 1);
+    QCOMPARE(QSize(data[6], data[7]), size);
+    const qint64 length = u32(14);
+    const qint64 start = u32(18);
+    QVERIFY(start >= 6 + 16 * u16(4));
+    QVERIFY(length >= 40);
+    QVERIFY(start + length <= bytes.size());
+
+    // The bitmap header: its height counts the colour rows and the mask rows.
+    QCOMPARE(u32(start), qint64(40));
+    QCOMPARE(u32(start + 4), qint64(size.width()));
+    QCOMPARE(u32(start + 8), qint64(2 * size.height()));
+    // Rows are padded to 4 bytes. A palette comes on top, so this is the least length.
+    const qint64 colourRow = (size.width() * u16(start + 14) + 31) / 32 * 4;
+    const qint64 maskRow = (size.width() + 31) / 32 * 4;
+    QVERIFY(length >= 40 + (colourRow + maskRow) * size.height());
+}
+
 QTEST_MAIN(ProgramIconTest)
 #include "program_icon_test.moc"
